Date-and-time fields (type T, eight bytes wide) can be read as text and as a date, but they cannot be written. Storing either kind of value in one raises an EngineError, so a timestamp that was just read out cannot be put back.

Such a field should accept the text it reads out as, MM/DD/YYYY HH:MM:SS, and also a date alone, with midnight as the time. Blank text or an empty date should clear it. Text that is not a valid date and time must still be refused, with a message saying so and the record untouched. D fields must behave as before.

Reading and writing are lopsided for T fields. valueDate decodes an eight-byte T field from a Julian day number in its first four bytes, and appendValueText adds the time from the second four, which hold milliseconds since midnight. The setters have no counterpart: setValueDate starts by refusing any type other than D, and the date branch of setValueText is entered for D alone, so text for a T field presumably ends in that function's general refusal. The layout is already known to this code, so what is missing is only the way back.

This matters to real callers. The table copy passes the result of valueText straight to setValueText, and the table's field access hands a year, month and day to setValueDate. Both routes can meet a T field, and both need the setter to understand what the reader produces. The form to accept is therefore decided by appendValueText: two-digit month and day, four-digit year, a blank, then hours, minutes and seconds.

Take a T field holding 5 March 2024 at 12:34:56. It reads as "03/05/2024 12:34:56", and storing that same text throws today. Even if T were simply let into the existing date branch, the sscanf pattern would convert the blank after the year into tail, return 4 rather than 3, and refuse the text. With the time split off first, the date part converts three items, the time becomes 45296000 milliseconds, and the field reads back as the same text.

The second example is setValueDate with 2024, 3, 5 on a T field. At present it throws, saying that 'date' cannot be stored. Afterwards it writes the Julian day number and a zero time, so the field reads as "03/05/2024 00:00:00". I considered keeping whatever time the field already held, but then a date written into a fresh record would take its time from whatever bytes were there before. Midnight gives the same result whatever the field contained, and it agrees with what date-only text gives.

I let T share the D branch of setValueText rather than give it a branch of its own. The branch already recognises YYYYMMDD and month/day/year, and a second copy of that parsing could drift away from the first. The only parsing step particular to T is to cut the text at the first blank or tab, check the remainder as a time, and leave the date part in t for the existing code. Since D never takes that step, its text reaches the same parsing and the same message as before. One consequence is that a T date may not contain blanks around its slashes, because the first blank ends the date.

The time parser is strict for the same reason that the date parser is. It requires all three parts, limits each to two characters, and uses a trailing %c to catch leftovers, so "12:34:56.5" and "12:34:56 PM" are refused rather than silently shortened. Hours stop at 23, and minutes and seconds at 59. Reading cuts off fractions of a second, so a value carried through text arrives as whole seconds; that loss comes from the text form, and the setter cannot recover it.

Clearing needs care, because the two types have different empty states. A D field is filled with blanks, but four blank bytes in a T field would read as a large positive day number, and valueDate treats only zero or less as no date. An empty T must therefore be eight zero bytes. I put that choice in setValueDate and have setValueText call it with three zeros, so that it is made in one place for both setters.

The setters must not change a byte before they throw, so the order of checks matters. In setValueText the date and the time are both checked before setValueDate runs, and the milliseconds are written last, over the midnight that setValueDate has just stored. By then nothing can fail. The error quotes the text as given and speaks of a date and time for T, while D keeps its present wording.

The test for type T with width 8 is now needed by the reader and by both setters, so I give it one helper and use it in valueDate too. A T field of another width is still refused by both setters, because its layout is not the one handled here. Some stored contents also stay unwritable as text: a day whose date validCalendarDate rejects, or a time of 24 hours or more, reads as text that the setter turns down.

Tests should pin the round trip of "03/05/2024 12:34:56", midnight for "03/05/2024" and "20240305", and eight zero bytes for blank text and for three zeros. They should also check that "02/30/2024 10:00:00", "03/05/2024 24:00:00" and "03/05/2024 12:34" throw and leave the bytes as they were. For D, a date followed by a time must still be refused as not a valid date, and blank text must still store blanks.

@@ -81,6 +81,23 @@
     char* end = nullptr;
     out = std::strtod(buf.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// The one T layout that is both read and written here: a Julian day number, then the milliseconds
+// since midnight, four bytes each.
+bool isDateTime(const FieldDef& f) {
+    return f.type == 'T' && f.width == 8;
+}
+
+// Succeeds only for HH:MM:SS on the 24-hour clock. The trailing %c catches leftovers, so
+// "12:34:56.5" fails. ms is set only on success.
+bool parseTime(std::string_view s, long& ms) {
+    int h = 0, min = 0, sec = 0;
+    char tail = 0;
+    if (std::sscanf(std::string(s).c_str(), "%2d:%2d:%2d%c", &h, &min, &sec, &tail) != 3) return false;
+    if (h < 0 || h > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return false;
+    ms = ((h * 60L + min) * 60 + sec) * 1000;
+    return true;
 }
 
 std::string format(const char* fmt, auto... args) {
@@ -138,7 +155,7 @@
 bool valueDate(const FieldDef& f, const uint8_t* rec, int& y, int& m, int& d) {
     y = m = d = 0;
     const uint8_t* p = rec + f.offset;
-    if (f.type == 'T' && f.width == 8) {
+    if (isDateTime(f)) {
         // The first four bytes are a Julian day number; zero or less means no date.
         long jd = le32s(p);
         if (jd <= 0) return false;
@@ -216,7 +233,8 @@
         int y, m, d;
         if (!valueDate(f, rec, y, m, d)) return;
         // The second four bytes are milliseconds since midnight: 45296000 becomes 45296 seconds,
-        // shown as 12:34:56. Fractions of a second are cut off, not rounded.
+        // shown as 12:34:56. Fractions of a second are cut off, not rounded. setValueText takes
+        // this form back, so the two must change together.
         long ms = le32s(p + 4);
         long secs = ms / 1000;
         return append(
@@ -334,14 +352,22 @@
     }
 }
 
+// A T field takes the date with midnight as its time, whatever time it held before.
 void setValueDate(const FieldDef& f, uint8_t* p, int y, int m, int d) {
-    if (f.type != 'D') refuse(f, "date", "cannot be stored");
-    // Three zeros mean "no date" and blank the field, so this must come before the calendar check.
+    const bool stamp = isDateTime(f);
+    if (f.type != 'D' && !stamp) refuse(f, "date", "cannot be stored");
+    // Three zeros mean "no date" and empty the field, so this must come before the calendar check.
+    // An empty T is zero bytes, since blanks would read as a large day number.
     if (y == 0 && m == 0 && d == 0) {
-        std::memset(p, ' ', 8);
+        std::memset(p, stamp ? 0 : ' ', 8);
         return;
     }
     if (!validCalendarDate(y, m, d)) refuse(f, format("%02d/%02d/%04d", m, d, y), "is not a valid date");
+    if (stamp) {
+        put32(p, static_cast<uint32_t>(julianDay(y, m, d)));
+        put32(p + 4, 0);
+        return;
+    }
     std::string s = format("%04d%02d%02d", y, m, d);
     std::memcpy(p, s.data(), 8);
 }
@@ -369,11 +395,24 @@
             refuse(f, text, "is not a logical value");
         return;
     }
+    case 'T':
+        if (!isDateTime(f)) refuse(f, text, "cannot be stored in a field of this type");
+        [[fallthrough]];
     case 'D': {
+        const bool stamp = f.type == 'T';
         std::string_view t = trimText(text);
         if (t.empty()) {
-            std::memset(p, ' ', 8);
+            setValueDate(f, p, 0, 0, 0);
             return;
+        }
+        // In a T field a time may follow the date after a blank. It is split off here, so that t
+        // holds only the date below; without one the time is midnight.
+        long ms = 0;
+        bool timeOk = true;
+        const size_t gap = stamp ? t.find_first_of(" \t") : std::string_view::npos;
+        if (gap != std::string_view::npos) {
+            timeOk = parseTime(trimText(t.substr(gap)), ms);
+            t = t.substr(0, gap);
         }
         int y = 0, m = 0, d = 0;
         bool ok = false;
@@ -391,8 +430,11 @@
         }
         // Checked here as well as in setValueDate so that the error quotes the text as it was
         // given.
-        if (!ok || !validCalendarDate(y, m, d)) refuse(f, text, "is not a valid date");
+        if (!ok || !timeOk || !validCalendarDate(y, m, d))
+            refuse(f, text, stamp ? "is not a valid date and time" : "is not a valid date");
         setValueDate(f, p, y, m, d);
+        // Replaces the midnight that setValueDate has just stored.
+        if (stamp) put32(p + 4, static_cast<uint32_t>(ms));
         return;
     }
     case 'N':
